The test that signals the program during a write relies on the signal dispositions the test process inherits. Under nohup, or as a background job of a shell script, SIGHUP or SIGINT may be ignored, so the child can survive and the test can hang. It should work there too.

The test starts the program, waits with poll until the raw output reaches the pipe, and then calls kill with SIGTERM, SIGINT or SIGHUP. It expects the child to die of that signal. Nothing before the start sets the signal's disposition, so the child gets whatever the test process has. An ignored signal stays ignored across both fork and execv, and StartProgram does not reset it in the child.

Take the SIGHUP round under nohup. The test process has SIG_IGN for SIGHUP, and so does the child when it starts. Unless the program installs its own handler regardless, which still has to be checked, the kernel discards the signal. The child then stays blocked, because 1024 x 1024 raw words are far more than a pipe holds and nobody reads them. The test probably goes on to wait for the end of the child's streams, so it hangs instead of failing. SIGINT has the same problem when a non-interactive shell starts the tests in the background.

I want the child to start with SIG_DFL for the signal under test, whatever the test process inherited. The disposition has to be right at the moment of fork, so I set it just before StartProgram and put the inherited one back as soon as that returns. Resetting it inside StartProgram, between fork and execv, would also work, but that function serves every process test, and only this one depends on the child dying of a signal. I also don't want to leave SIG_DFL in place for the rest of the test, because a run under nohup should keep its protection against a hangup. Saving the old action with sigaction restores it exactly, including its flags and mask.

Under nohup, the child now starts with SIG_DFL for SIGHUP, and the test process has SIG_IGN again before it polls. In an ordinary terminal run the disposition is already SIG_DFL, so the child sees no difference. The existing loop over the three signals is still the right check, and running it under nohup exercises the case that matters here. The program's arguments and script stay the same.

@@ -165,6 +165,21 @@
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"zero"}));
 }
 
+// Starts the program with the default action for Signal, whatever the test
+// process inherited: nohup ignores SIGHUP, a shell script's background job
+// SIGINT, and an ignored signal stays ignored across fork and exec. The test
+// process has its own action back on return.
+testing::TChild StartWithDefaultAction(int Signal, const TChildRun& Run)
+{
+    struct sigaction Default {};
+    struct sigaction Inherited {};
+    Default.sa_handler = SIG_DFL;
+    sigaction(Signal, &Default, &Inherited);
+    const auto Child = testing::StartProgram(Run);
+    sigaction(Signal, &Inherited, nullptr);
+    return Child;
+}
+
 // The signal arrives while the raw output is being written into a pipe
 // that nobody reads, the PNG's temporary complete beside its file: the
 // program dies of the signal and the temporary goes.
@@ -178,8 +193,8 @@
         const int Reader = open((Dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(Reader, 0);
         // 1024 x 1024 raw words, far more than a pipe holds.
-        const auto Child =
-            testing::StartProgram({{"-o", Dir / "out.png", "--raw", Dir / "pipe"}, "size 1024 1024\n"});
+        const auto Child = StartWithDefaultAction(
+            Signal, {{"-o", Dir / "out.png", "--raw", Dir / "pipe"}, "size 1024 1024\n"});
         pollfd Ready{Reader, POLLIN, 0};
         ASSERT_EQ(poll(&Ready, 1, 60000), 1) << "the program never wrote to the pipe";
         kill(Child.Pid, Signal);
